The line reader fuzz target checks capacity too loosely. It compares the length of the line without its line end, although the reader's capacity covers the bytes up to and including the line feed. A reader that hands out a line one or two bytes too early therefore passes, as does one that asks for room although the line feed already fits. Both mistakes should be reported as broken properties.

`ReadAllLines` checks `line.size() <= reader.capacity()` after each successful `ReadLine`. By then the line has lost its line feed and a carriage return directly before it, so the comparison ignores one or two bytes that the reader has to count. The reader's contract says that a line whose bytes up to and including its line feed exceed the capacity gives `kReadNeedsRoom`. The opposite mistake goes unnoticed too: on `kReadNeedsRoom` the loop calls `Grow()` and continues without asking whether the request was justified.

Take the text `ab\n` under the capacity `{1, 1}`. The line takes three bytes, so a correct reader asks for room at 1 and at 2 and hands the line out at 3. If a faulty reader hands it out at 2, the present check sees 2 <= 2 and passes, and the returned lines are still right. With the new check the line feed is at 2, `next` is 3, and 3 <= 2 fails. For the other direction, take `a\n` under `{7, 3}`: a needless request at capacity 7 is answered today by growing to 10. The new check sees a line feed at distance 1, which is less than 7, and aborts.

I take the line's extent from the decoded text and not from the reader's own `consumed()`, because a reader that miscounts the line end could miscount there in the same way. The text has to be the decoded one, cut at its first byte 26, since the capacity is counted in UTF-8 text after any mark. `TextBeforeEndByte` gives that cut. The text needs a named `std::string` in the entry function, because the view passed to `ReadAllLines` points into it. I keep the `line.size()` check, as it tests the view actually handed out, whatever the expected text says.

The last line may have no line feed, and there the two directions differ. Its extent is the rest of the text, which must still fit the capacity when the line is handed out. A request for room before such a line is accepted, because the contract speaks of a line end that does not fit, and a reader holding exactly a capacity's worth of bytes may not yet know that the text ends there. The position of the next line feed is searched once per line and not at every request, so a long line under `{1, 1}` does not cause a rescan at each growth step.

The comparisons need care at the boundary. A line feed at distance d from `start` makes a line of d + 1 bytes, so a request is justified exactly when d is at least the capacity, and a line is allowed when d + 1 is at most the capacity. Inputs worth having in a corpus are a line whose line feed lands exactly on the capacity, a CR LF pair straddling it, and an unended last line of exactly that size. The opening comment describes the capacity property, so it should state the stricter rule as well.

@@ -2,7 +2,8 @@
 //
 // The lines the reader hands out, under the capacities of both programs and under tiny ones
 // that make it grow at nearly every byte, must be the lines of the bytes by the line-end rules;
-// each line must fit the capacity it was read with. The pre-scan must count those lines and
+// each line, its line end included, must fit the capacity it was read with, and the reader may
+// ask for room only when no line end fits it. The pre-scan must count those lines and
 // their characters. VerifyFile must give the verdict that its rules give for the bytes, and a
 // readable ordinary file must never cause a fatal error. The file is held in memory.
 #include <algorithm>
@@ -40,19 +41,32 @@
 // What the check reads of a file: a mark, and the sample's text in UTF-16 at most.
 constexpr std::size_t kRawSampleBytes = kLongestMark + 2 * kSampleBytes;
 
-std::vector<std::string> ReadAllLines(const std::string& path, Capacity capacity) {
+// The lines the reader hands out of the file at path. text is the file's text, decoded and
+// without what follows a byte 26: it tells how many bytes each line takes with its line end.
+std::vector<std::string> ReadAllLines(const std::string& path, std::string_view text,
+                                      Capacity capacity) {
   LineReader reader(capacity.first_size, capacity.growth_step, Files());
   std::vector<std::string> lines;
+  std::size_t start = 0;                    // where the next line starts in text
+  std::size_t line_feed = text.find('\n');  // the line feed that ends it, if there is one
   for (;;) {
     std::string_view line;
     Status s = reader.ReadLine(path, line);
     if (s == kReadNeedsRoom) {
+      // A last line without a line feed may fill the capacity before its end is known.
+      Require(line_feed == std::string_view::npos || line_feed - start >= reader.capacity(),
+              "room is asked for only when no line end fits the capacity");
       reader.Grow();
       continue;
     }
     if (s == kReadEndOfFile) break;
     Require(s == kOk, "a readable file gives no read error");
     Require(line.size() <= reader.capacity(), "a line fits the capacity it was read with");
+    const std::size_t next = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    Require(next - start <= reader.capacity(),
+            "a line and its line end fit the capacity it was read with");
+    start = next;
+    line_feed = text.find('\n', start);
     lines.emplace_back(line);
   }
   Require(!reader.is_open(), "the file is closed at its end");
@@ -119,9 +133,11 @@
   const std::string path = "input.txt";
   Files().AddFile(path, bytes);
   // A byte-order mark says how the text is encoded; the lines are those of the decoded text.
-  std::vector<std::string> expected = LinesByLineEnds(parvex::DecodeText(bytes));
+  const std::string text = parvex::DecodeText(bytes);
+  std::vector<std::string> expected = LinesByLineEnds(text);
   for (Capacity capacity : kCapacities) {
-    Require(ReadAllLines(path, capacity) == expected, "the lines read are the lines of the bytes");
+    Require(ReadAllLines(path, TextBeforeEndByte(text), capacity) == expected,
+            "the lines read are the lines of the bytes");
   }
   CheckPrescan(path, expected);
   CheckVerdict(path, bytes);
